The base control adapter handles size, position, colours and frame in separate branches for panels and report items, both when reading and when writing. The mapping from side property to border exists twice, and a further control type has to be added in three places. The branches have already drifted apart: a frame width written to a panel is limited, but one written to a report item goes through unchecked, even if it is negative or huge. Handle each property once for both control types, name the supported types in a single place, and limit a report item's frame width to 0 through kMaxReportFrameWidth. Other reads and writes should give the same results as today.

TBaseCtlVisualPropAdapter serves two kinds of control, TKxCustomPanel and TKxReportItem. ReadFromEntity and WriteToEntity each have one chain of address comparisons for the panel and another for the report item, so every property is handled four times. Supports repeats the same two casts, and its comment says that a further control type has to be added in all three places.

The side properties add a second duplication. Both methods define a lambda named sideBit with the same expression, and the comment on the second one warns that it must give the same bits as the first, or a side would be read from one border and written to another. Nothing but that comment keeps the two in step.

The duplication has already let one rule slip. The panel branch clamps the frame width between 0 and kMaxPanelFrameWidth, while the report item branch passes frameWidth_->Value straight to SetFrameWidth. The frame style, by contrast, is clamped in both branches, which makes the missing limit look like an oversight.

The missing limit matters because reports/report_item.h declares kMaxReportFrameWidth as the largest frame width an item takes, with the value 10000. It also documents that loading a record with a negative or huge frame width raises an error. The adapters' own header promises that values a stored record would refuse are limited on the way in. I have not confirmed whether the item's setter applies a limit of its own, but the adapter should keep its promise in either case.

The differences between the two controls are few. A panel has separate setters for left, top, width and height, while a report item takes one rectangle through SetBoundsRect. The frame colour, frame style and sides have different names: FrameColor1, Frame and Sides on the panel, and FrameColor, FrameStyle and FrameSides on the item. Colour, transparency and frame width already have the same names on both.

I therefore put just those differences into two small structs, TPanelLook and TReportItemLook, which offer the same members. Members that both classes name alike are called directly on the wrapped Control. Each struct also carries kMaxFrameWidth, because the two limits differ: 4096 for a panel and 10000 for a report item. A shared clamp to the panel's limit would be wrong, since it would cut down report item widths that are valid today.

A function template, VisitLook, makes the choice between the two. It tries the panel cast first and the report item cast second, which is the present order, calls the visitor with the matching struct and returns whether there was a match. Supports becomes a visit that does nothing and returns that answer, so an entity is supported exactly when a read or write has something to work on. VisualControlOf may return null, and both casts then fail, so VisitLook returns false for such an entity.

I considered an abstract base class with virtual functions instead of the template. It would work, but it needs a third declaration of every member and gains nothing, since both types are known when the file is compiled. With the generic lambda, a member that the adapter uses and one struct lacks is a compile error. Helper methods on the adapter are not an option, because they would have to be declared in the header, and this work should stay inside the implementation file.

The generic lambdas are written inside the member functions, so they can use the private property pointers. The side mapping cannot reach those pointers from a free function, so SideBit receives the four of them as arguments. I prefer that to comparing the property ids: the adapter recognises its properties by address, and a property of another adapter that carries the same id must still be ignored. SideBit returns 0 for anything that is not a side, and that zero continues to guard the cast to TCPropBoolean.

The frame width shows the intended change. If the user enters -3 for a report item, SetFrameWidth receives -3 today and will receive 0. An entry of 20000 is passed on as 20000 today and will arrive as 10000. An entry of 5000 still reaches a report item as 5000, while a panel still gets 4096 for it.

The geometry has to stay as it is. For a report item with Left 10 and Right 40, writing 25 to the left property shifts the rectangle by 15, giving edges 25 and 55 under both the present and the new code. Writing a width of -5 counts as 0 and puts Right at 10. Raising a negative size to 0 moves into the shared chain, because both branches already do it, while the item's setters keep the rule about which edge moves. An inverted rectangle, such as Left 50 and Right 40, still reads as width 0.

The types need a little care. The report item's sides are a uint8_t and the panel's are handled as TSkinBoxSides, so the structs use TSkinBoxSides for both, and the item's setter casts back. The frame style travels as a uint8_t that has already been clamped between fsSolid and fsSunken, and the panel's setter casts it to TFrameStyle, so the cast still starts from a value in range.

The positions and sizes of a report item get no new upper limit. The item's header also mentions a largest coordinate, but deciding how an oversized rectangle should be cut is a separate question from this one. The comments that describe the three places and the paired lambdas become false and have to go with the code they describe. The introduction of the file gains a remark that the base control adapter leaves the choice of control type to VisitLook.

Tests should pin the new limit on both sides: -3, 5000 and 20000 written to a report item should read back as 0, 5000 and 10000, and 5000 written to a panel as 4096. A round trip of every side property on both control types would guard the shared mapping, because a mix-up there would now affect both controls at once. The left and width examples above are worth keeping as cases as well, since they distinguish shifting an item from resizing it.

@@ -3,7 +3,8 @@
  * entities. Each adapter creates its property objects in its constructor, tells through Supports
  * which entities it takes, and then reads or writes the single property passed in, recognised by
  * its address. VisualControlOf turns the entity into its control, and the control's dynamic type
- * selects the branch. Text properties share one implementation that works on a text container; the
+ * selects the branch; the base control adapter leaves that choice to VisitLook. Text properties
+ * share one implementation that works on a text container; the
  * derived adapters differ in how they find that container. Writes to a text or image container
  * also set the flag of the part changed. The adapters become usable once
  * RegisterVisualPropAdapters has entered their classes in the property manager.
@@ -52,6 +53,87 @@
   return static_cast<T>(on ? (value | bits) : (value & ~bits));
 }
 
+// The side a property stands for, and 0 for a property that is none of the four. Callers rely on
+// that zero: it keeps their cast to TCPropBoolean away from other properties.
+TSkinBoxSides SideBit(const TComPropCustom& prop, const TCPropBoolean* left, const TCPropBoolean* top,
+                      const TCPropBoolean* right, const TCPropBoolean* bottom) {
+  return &prop == left ? fsLeft : &prop == top ? fsTop : &prop == right ? fsRight : &prop == bottom ? fsBottom : 0;
+}
+
+// The members in which a panel and a report item differ, under one set of names. What both classes
+// name alike is called on Control. TReportItemLook has to offer the same members.
+struct TPanelLook {
+  static constexpr int32_t kMaxFrameWidth = kMaxPanelFrameWidth;
+  TKxCustomPanel& Control;
+
+  int32_t Left() const { return Control.Left(); }
+  int32_t Top() const { return Control.Top(); }
+  int32_t Width() const { return Control.Width(); }
+  int32_t Height() const { return Control.Height(); }
+  platform::TColor FrameColor() const { return Control.FrameColor1(); }
+  uint8_t FrameStyle() const { return Control.Frame(); }
+  TSkinBoxSides Sides() const { return Control.Sides(); }
+  void SetLeft(int32_t left) { Control.SetLeft(left); }
+  void SetTop(int32_t top) { Control.SetTop(top); }
+  void SetWidth(int32_t width) { Control.SetWidth(width); }
+  void SetHeight(int32_t height) { Control.SetHeight(height); }
+  void SetFrameColor(platform::TColor color) { Control.SetFrameColor1(color); }
+  void SetFrameStyle(uint8_t style) { Control.SetFrame(static_cast<TFrameStyle>(style)); }
+  void SetSides(TSkinBoxSides sides) { Control.SetSides(sides); }
+};
+
+// A report item takes its position and size together, so each geometry setter edits a copy of the
+// rectangle and hands it back whole.
+struct TReportItemLook {
+  static constexpr int32_t kMaxFrameWidth = kMaxReportFrameWidth;
+  TKxReportItem& Control;
+
+  int32_t Left() const { return Control.BoundsRect().Left; }
+  int32_t Top() const { return Control.BoundsRect().Top; }
+  // An inverted rectangle, such as Left 50 and Right 40, reads as 0 and not as -10.
+  int32_t Width() const { return std::max(Control.BoundsRect().Right - Control.BoundsRect().Left, 0); }
+  int32_t Height() const { return std::max(Control.BoundsRect().Bottom - Control.BoundsRect().Top, 0); }
+  platform::TColor FrameColor() const { return Control.FrameColor(); }
+  uint8_t FrameStyle() const { return Control.FrameStyle(); }
+  TSkinBoxSides Sides() const { return Control.FrameSides(); }
+  // Left and Top shift the item and so keep its size: for edges 10 and 40, a new Left of 25 gives
+  // 25 and 55. Assigning Left alone would resize the item.
+  void SetLeft(int32_t left) { Shift(left - Left(), 0); }
+  void SetTop(int32_t top) { Shift(0, top - Top()); }
+  void Shift(int32_t dx, int32_t dy) {
+    TRect bounds = Control.BoundsRect();
+    Control.SetBoundsRect(bounds.Offset(dx, dy));
+  }
+  // The left and top edges stay, so a new size moves only the right or the bottom edge.
+  void SetWidth(int32_t width) {
+    TRect bounds = Control.BoundsRect();
+    bounds.Right = bounds.Left + width;
+    Control.SetBoundsRect(bounds);
+  }
+  void SetHeight(int32_t height) {
+    TRect bounds = Control.BoundsRect();
+    bounds.Bottom = bounds.Top + height;
+    Control.SetBoundsRect(bounds);
+  }
+  void SetFrameColor(platform::TColor color) { Control.SetFrameColor(color); }
+  void SetFrameStyle(uint8_t style) { Control.SetFrameStyle(style); }
+  void SetSides(TSkinBoxSides sides) { Control.SetFrameSides(static_cast<uint8_t>(sides)); }
+};
+
+// Calls the visitor with the look of the control. Gives false, without a call, for null and for a
+// control of any other type.
+template <class TVisitor>
+bool VisitLook(TObject* control, const TVisitor& visit) {
+  if (auto* panel = dynamic_cast<TKxCustomPanel*>(control)) {
+    visit(TPanelLook{*panel});
+    return true;
+  }
+  if (auto* item = dynamic_cast<TKxReportItem*>(control)) {
+    visit(TReportItemLook{*item});
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,111 +171,51 @@
                  sideRight_, sideBottom_, frameStyle_});
 }
 
-// The two types tested are the two branches of ReadFromEntity and WriteToEntity. A further control
-// type has to be added in all three places.
+// VisitLook alone decides which control types are taken, here as in ReadFromEntity and
+// WriteToEntity. A further control type needs a look of its own and a branch there.
 bool TBaseCtlVisualPropAdapter::Supports(TObject* entity) {
-  TObject* control = VisualControlOf(entity);
-  return dynamic_cast<TKxCustomPanel*>(control) || dynamic_cast<TKxReportItem*>(control);
+  return VisitLook(VisualControlOf(entity), [](const auto&) {});
 }
 
 // Fills only the property passed in. If the control is neither a panel nor a report item, or the
 // property belongs to another adapter, its value stays as the base call left it.
 void TBaseCtlVisualPropAdapter::ReadFromEntity(TComPropCustom& prop) {
   TComPropAdapter::ReadFromEntity(prop);
-  TObject* control = VisualControlOf(Entity());
-  // Maps a side property to its bit and any other property to 0. The if statements below rely on
-  // that zero: it keeps the cast to TCPropBoolean away from properties that are not one of the
-  // four sides.
-  const auto sideBit = [&](TComPropCustom& p) -> TSkinBoxSides {
-    return &p == sideLeft_ ? fsLeft : &p == sideTop_ ? fsTop : &p == sideRight_ ? fsRight : &p == sideBottom_ ? fsBottom : 0;
-  };
-  // A panel has a getter for each value, while a report item keeps its position and size in one
-  // rectangle, hence the two branches.
-  if (auto* panel = dynamic_cast<TKxCustomPanel*>(control)) {
-    if (&prop == width_) width_->SetValue(panel->Width());
-    else if (&prop == height_) height_->SetValue(panel->Height());
-    else if (&prop == left_) left_->SetValue(panel->Left());
-    else if (&prop == top_) top_->SetValue(panel->Top());
-    else if (&prop == color_) color_->SetValue(panel->Color());
-    else if (&prop == transparent_) transparent_->SetValue(panel->Transparent());
-    else if (&prop == frameColor_) frameColor_->SetValue(panel->FrameColor1());
-    else if (&prop == frameWidth_) frameWidth_->SetValue(panel->FrameWidth());
-    else if (&prop == frameStyle_) frameStyle_->SetFrameStyle(panel->Frame());
-    else if (TSkinBoxSides bit = sideBit(prop)) static_cast<TCPropBoolean&>(prop).SetValue((panel->Sides() & bit) != 0);
-  } else if (auto* item = dynamic_cast<TKxReportItem*>(control)) {
-    // Width and height are derived from the edges: Left 10 and Right 40 read as width 30. An
-    // inverted rectangle, such as Left 50 and Right 40, reads as 0 and not as -10.
-    const TRect& bounds = item->BoundsRect();
-    if (&prop == width_) width_->SetValue(std::max(bounds.Right - bounds.Left, 0));
-    else if (&prop == height_) height_->SetValue(std::max(bounds.Bottom - bounds.Top, 0));
-    else if (&prop == left_) left_->SetValue(bounds.Left);
-    else if (&prop == top_) top_->SetValue(bounds.Top);
-    else if (&prop == color_) color_->SetValue(item->Color());
-    else if (&prop == transparent_) transparent_->SetValue(item->Transparent());
-    else if (&prop == frameColor_) frameColor_->SetValue(item->FrameColor());
-    else if (&prop == frameWidth_) frameWidth_->SetValue(item->FrameWidth());
-    else if (&prop == frameStyle_) frameStyle_->SetFrameStyle(item->FrameStyle());
-    else if (TSkinBoxSides bit = sideBit(prop))
-      static_cast<TCPropBoolean&>(prop).SetValue((item->FrameSides() & bit) != 0);
-  }
+  VisitLook(VisualControlOf(Entity()), [&](const auto& look) {
+    if (&prop == width_) width_->SetValue(look.Width());
+    else if (&prop == height_) height_->SetValue(look.Height());
+    else if (&prop == left_) left_->SetValue(look.Left());
+    else if (&prop == top_) top_->SetValue(look.Top());
+    else if (&prop == color_) color_->SetValue(look.Control.Color());
+    else if (&prop == transparent_) transparent_->SetValue(look.Control.Transparent());
+    else if (&prop == frameColor_) frameColor_->SetValue(look.FrameColor());
+    else if (&prop == frameWidth_) frameWidth_->SetValue(look.Control.FrameWidth());
+    else if (&prop == frameStyle_) frameStyle_->SetFrameStyle(look.FrameStyle());
+    else if (const TSkinBoxSides bit = SideBit(prop, sideLeft_, sideTop_, sideRight_, sideBottom_))
+      static_cast<TCPropBoolean&>(prop).SetValue((look.Sides() & bit) != 0);
+  });
 }
 
 // Mirror of ReadFromEntity: takes the Value of the one property passed in and sets it on the
 // control, leaving the other attributes alone.
 void TBaseCtlVisualPropAdapter::WriteToEntity(TComPropCustom& prop) {
   TComPropAdapter::WriteToEntity(prop);
-  TObject* control = VisualControlOf(Entity());
-  // Must give the same bits as the lambda in ReadFromEntity, or a side would be read from one
-  // border and written to another.
-  const auto sideBit = [&](TComPropCustom& p) -> TSkinBoxSides {
-    return &p == sideLeft_ ? fsLeft : &p == sideTop_ ? fsTop : &p == sideRight_ ? fsRight : &p == sideBottom_ ? fsBottom : 0;
-  };
-  if (auto* panel = dynamic_cast<TKxCustomPanel*>(control)) {
+  VisitLook(VisualControlOf(Entity()), [&](auto look) {
     // Sizes below zero are raised to 0, while Left and Top may be negative. The frame width is
-    // held between 0 and kMaxPanelFrameWidth, and the frame style between fsSolid and fsSunken, so
-    // the cast to the enumeration starts from a value in range. A side changes just its own bit of
-    // Sides.
-    if (&prop == width_) panel->SetWidth(std::max(width_->Value, 0));
-    else if (&prop == height_) panel->SetHeight(std::max(height_->Value, 0));
-    else if (&prop == left_) panel->SetLeft(left_->Value);
-    else if (&prop == top_) panel->SetTop(top_->Value);
-    else if (&prop == color_) panel->SetColor(color_->Value);
-    else if (&prop == transparent_) panel->SetTransparent(transparent_->Value);
-    else if (&prop == frameColor_) panel->SetFrameColor1(frameColor_->Value);
-    else if (&prop == frameWidth_) panel->SetFrameWidth(std::clamp(frameWidth_->Value, 0, kMaxPanelFrameWidth));
-    else if (&prop == frameStyle_) panel->SetFrame(static_cast<TFrameStyle>(std::clamp<int32_t>(frameStyle_->Value, fsSolid, fsSunken)));
-    else if (TSkinBoxSides bit = sideBit(prop))
-      panel->SetSides(WithBits<TSkinBoxSides>(panel->Sides(), bit, static_cast<TCPropBoolean&>(prop).Value));
-  } else if (auto* item = dynamic_cast<TKxReportItem*>(control)) {
-    // A copy is edited and handed back whole through SetBoundsRect, since the item takes its
-    // position and size together.
-    TRect bounds = item->BoundsRect();
-    if (&prop == width_) {
-      // The left edge stays and the right edge moves: with Left 10, a width of 30 puts Right at
-      // 40, and a width of -5 counts as 0 and puts Right at 10.
-      bounds.Right = bounds.Left + std::max(width_->Value, 0);
-      item->SetBoundsRect(bounds);
-    } else if (&prop == height_) {
-      // The top edge stays, so a new height moves only the bottom edge.
-      bounds.Bottom = bounds.Top + std::max(height_->Value, 0);
-      item->SetBoundsRect(bounds);
-    } else if (&prop == left_) {
-      // Shifts by the difference and so keeps the width: for edges 10 and 40, a new Left of 25 is
-      // an offset of 15 and gives 25 and 55. Assigning Left alone would resize the item.
-      bounds = bounds.Offset(left_->Value - bounds.Left, 0);
-      item->SetBoundsRect(bounds);
-    } else if (&prop == top_) {
-      // The same shift vertically, which keeps the height.
-      bounds = bounds.Offset(0, top_->Value - bounds.Top);
-      item->SetBoundsRect(bounds);
-    } else if (&prop == color_) item->SetColor(color_->Value);
-    else if (&prop == transparent_) item->SetTransparent(transparent_->Value);
-    else if (&prop == frameColor_) item->SetFrameColor(frameColor_->Value);
-    else if (&prop == frameWidth_) item->SetFrameWidth(frameWidth_->Value);
-    else if (&prop == frameStyle_) item->SetFrameStyle(static_cast<uint8_t>(std::clamp<int32_t>(frameStyle_->Value, fsSolid, fsSunken)));
-    else if (TSkinBoxSides bit = sideBit(prop))
-      item->SetFrameSides(WithBits<uint8_t>(item->FrameSides(), bit, static_cast<TCPropBoolean&>(prop).Value));
-  }
+    // held between 0 and the limit of the control's type, and the frame style between fsSolid and
+    // fsSunken. A side changes just its own bit of Sides.
+    if (&prop == width_) look.SetWidth(std::max(width_->Value, 0));
+    else if (&prop == height_) look.SetHeight(std::max(height_->Value, 0));
+    else if (&prop == left_) look.SetLeft(left_->Value);
+    else if (&prop == top_) look.SetTop(top_->Value);
+    else if (&prop == color_) look.Control.SetColor(color_->Value);
+    else if (&prop == transparent_) look.Control.SetTransparent(transparent_->Value);
+    else if (&prop == frameColor_) look.SetFrameColor(frameColor_->Value);
+    else if (&prop == frameWidth_) look.Control.SetFrameWidth(std::clamp(frameWidth_->Value, 0, look.kMaxFrameWidth));
+    else if (&prop == frameStyle_) look.SetFrameStyle(static_cast<uint8_t>(std::clamp<int32_t>(frameStyle_->Value, fsSolid, fsSunken)));
+    else if (const TSkinBoxSides bit = SideBit(prop, sideLeft_, sideTop_, sideRight_, sideBottom_))
+      look.SetSides(WithBits<TSkinBoxSides>(look.Sides(), bit, static_cast<TCPropBoolean&>(prop).Value));
+  });
 }
 
 // ---- text container adapter ----------------------------------------------------------------------
